Building a missing demo database is slow for the multi-year sizes. The fill inserts years of orders in one transaction through a connection that keeps SQLite's default settings, which suit small durable writes and not a bulk load of throwaway data. The first benchmark run after a schema change waits for this build. Make the fill faster, at the cost of up to a few hundred megabytes of memory while it runs. The finished file should hold the same data under the same name. A build that is killed halfway should not leave a file that the next run takes for a finished database.

The expensive part of `open` is the branch that runs when the demo file is missing. It creates the schema with `Schema::buildDatabaseFile`, opens a private connection called `bench-fill` and calls `DemoData::fill`. The connection gets a database name and nothing else, so the fill runs with whatever SQLite does by default. The benchmarks default to one and five years at about 274 orders a day, so the larger file holds roughly 500,000 orders plus their details and settlements.

Two defaults hurt here. The page cache is about 2 MB unless the library is compiled otherwise, while the indexes already exist when the rows arrive. Each insert touches several b-trees, and once those trees outgrow the cache SQLite keeps writing dirty pages out and reading them back within the same transaction. With full synchronous mode, such a spill can also force the journal to disk first, and the commit waits for the disk again.

I therefore set two pragmas on the private connection before the fill starts: `synchronous=OFF` and a `cache_size` of 256 MB. A negative `cache_size` is counted in KiB, so 256 * 1024 gives `PRAGMA cache_size=-262144`. SQLite takes cache memory as pages are used, so a one-year file that is smaller than that limit never claims all of it. The pragmas have to run before `DemoData::fill`, because SQLite does not allow the synchronous level to change inside a transaction and the fill opens one.

Both settings belong to the connection and are not stored in the file. The shared connection that `Db::open` makes afterwards starts with its own values, so the measurements are not taken under relaxed settings. I leave `journal_mode` alone. The journal only saves pages that existed when the transaction began, and here those are just the schema and the delivered rows, so there is little to gain. Changing the mode could also alter the file itself if the schema builder happens to choose WAL, which I would have to check.

A bigger lever would be to drop the lookup indexes, fill the tables and create the indexes again. I decide against it. The fill probably looks up some of its own rows and could become slower without them, and the rebuilt file could differ in layout from one built by the program's own schema code. Benchmark results would then depend on how the file was made. The pragmas change only how pages travel to disk, not which rows or indexes are written.

Turning off synchronous writes makes an interrupted build more dangerous, and the present code is already weak there. It builds directly under the final name, and `open` reuses any file with that name without checking it. If the process is killed during the fill today, the file contains the schema without the demo data, and the next run accepts it. With `synchronous=OFF`, a machine that goes down during the fill could leave a damaged file under that same name.

So the build moves to a working name, the final path plus `.part`, and `QFile::rename` gives it the real name only after the fill has succeeded and the connection is removed. For five years with a tag of `1a2b3c4d`, the present lines create `demo-5y-1a2b3c4d.mdb` at once and fill it in place. With the new lines a kill during the fill leaves only `demo-5y-1a2b3c4d.mdb.part` and its rollback journal, so the next run finds no finished file and builds again.

Leftovers need care. `Schema::buildDatabaseFile` fails when its file exists, so an old `.part` must go before the build starts. Its rollback journal must go too, because SQLite could otherwise apply a stale `-journal` to the new file of the same name. One small helper removes both, and it serves the start of a build and each failure path. A fixed name means that two benchmarks must not build the same size at once, but today the second one would pick up a half-built file anyway, and a name per process would let abandoned files pile up.

The other outcomes are simple. If a pragma fails, the connection keeps its default and the fill is merely slower, so I do not treat that as an error. If the rename fails, `open` prints the reason, discards the working file and returns false. An error from the schema builder may now mention the `.part` path. One risk remains: a power cut shortly after the rename can still damage the file, because nothing forces it to disk. For reproducible demo data in what is by default a temporary folder, I accept that and say so in the comment.

A check should build a one-year file in an empty folder and confirm that `open` returns true, that the file sits at `path(dir, 1)` and that no `.part` remains. A second check should place a junk `.part` and a junk `.part-journal` there first and expect the same result. Row counts should match those of a file built with default settings on the same day. The gain itself can be read from the existing "built in" line, which I have yet to compare before and after.

@@ -1,9 +1,9 @@
 /*
  * Builds the demo databases the benchmarks share, opens them, and reads a benchmark's command
  * line. path names each file after the schema, and open builds that file when it is missing. It
- * creates the tables and fills them over a private connection, then opens the finished file as the
- * shared connection. Bench holds the arguments, and option, years and the folder all read from
- * them.
+ * creates the tables and fills them under a working name over a private connection set up for bulk
+ * writing, gives the file its own name once it is complete, then opens it as the shared
+ * connection. Bench holds the arguments, and option, years and the folder all read from them.
  */
 #include "demodb.h"
 #include "data/apppaths.h"
@@ -20,7 +20,36 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSqlDatabase>
+#include <QSqlQuery>
 #include <cstdio>
+
+namespace {
+
+// The page cache of the filling connection, in KiB. SQLite takes the memory only as pages are
+// used, and closing the connection gives it back.
+constexpr int FillCacheKiB = 256 * 1024;
+
+// Sets a connection up for one long bulk write. Without the large cache the index pages are
+// written out and read back over and over; without synchronous=OFF the fill waits for the disk.
+// A crash of the machine can then damage the file, which is acceptable for data that can be built
+// again. Both settings end with the connection and are not stored in the file. A pragma that fails
+// only leaves the fill slower, so the results are not checked.
+void tuneForFill(const QSqlDatabase& db)
+{
+    QSqlQuery pragma(db);
+    pragma.exec("PRAGMA synchronous=OFF");
+    // A negative size counts KiB instead of pages.
+    pragma.exec(QString("PRAGMA cache_size=-%1").arg(FillCacheKiB));
+}
+
+// Deletes a working file and its rollback journal. A journal left behind could be applied to the
+// next file of the same name.
+void discardWorkingFile(const QString& working)
+{
+    QFile::remove(working + "-journal");
+    QFile::remove(working);
+}
+}
 
 namespace DemoDb {
 
@@ -44,7 +73,12 @@
         QElapsedTimer t;
         t.start();
         QString error;
-        if (!Schema::buildDatabaseFile(file, &error)) {
+        // The file is built under a working name, so a build that is killed never leaves a
+        // partial database under the name that is reused.
+        const QString working = file + ".part";
+        discardWorkingFile(working);
+        if (!Schema::buildDatabaseFile(working, &error)) {
+            discardWorkingFile(working);
             std::fprintf(stderr, "%s\n", qPrintable(error));
             return false;
         }
@@ -62,19 +96,28 @@
             // The fill runs on its own named connection so the shared connection stays untouched
             // until Db::open below.
             QSqlDatabase db = QSqlDatabase::addDatabase("QSQLITE", "bench-fill");
-            db.setDatabaseName(file);
-            const bool ok = db.open() && DemoData::fill(db, size, &error);
+            db.setDatabaseName(working);
+            bool ok = db.open();
+            if (ok) {
+                // Before the fill, because synchronous cannot change inside its transaction.
+                tuneForFill(db);
+                ok = DemoData::fill(db, size, &error);
+            }
             db.close();
             if (!ok) {
                 QSqlDatabase::removeDatabase("bench-fill");
-                // A file that failed to fill is deleted, so the next run builds it again instead
-                // of reusing a partial database.
-                QFile::remove(file);
+                // A file that failed to fill is of no use; the next run builds it again.
+                discardWorkingFile(working);
                 std::fprintf(stderr, "demo data: %s\n", qPrintable(error));
                 return false;
             }
         }
         QSqlDatabase::removeDatabase("bench-fill");
+        if (!QFile::rename(working, file)) {
+            discardWorkingFile(working);
+            std::fprintf(stderr, "cannot rename %s to %s\n", qPrintable(working), qPrintable(file));
+            return false;
+        }
         std::printf("  built in %.1f s\n", t.elapsed() / 1000.0);
     }
     QString error;
